When a search by computer levels 3 to 8 is stopped partway, chosenX and chosenY already hold the best root move found so far, while lastDecision still describes the previous decision. The two exported results then disagree. At the same levels, a side without a legal move still ends in a delivered move, taken from whatever chosenX and chosenY last held.

The chosen move and its report should change together, and only once a choice is complete. Levels 3 to 8 should deliver nothing when there is no legal move. Completed decisions, their scores and their delivery must stay as they are.

The trouble starts in the root loop of searchRootMoves. Each time scoreRootMove returns a value above best, the loop writes x and y straight into chosenX and chosenY, which are exported atomics. The matching lastDecision is assigned only after the loop has run to its end. If thinkingFlag reads false after any root move, the function returns false, so the move has been overwritten but the report has not.

A concrete case shows it. Suppose the last completed decision left chosenX 5, chosenY 6 and lastDecision {Search, 12}. A new search begins, its first root move is (3, 4), and scoreRootMove gives 8. Because best starts at INT_MIN, 8 is larger and the atomics become 3 and 4. Stop clears the flag during the second root move and the function returns false. The globals now pair the square (3, 4) with the score 12, which belongs to a different decision altogether.

Nothing wrong reaches the window in that case, because thinkingThread then calls finishDecision with deliver false. The damage is limited to whoever reads the exported values afterwards. The header says that chosenX and chosenY are the move the thread has chosen and that lastDecision tells the analysis tool how the last decision was made, so both should speak of the same decision.

The second weakness has the same root. If legalSquares gives nothing, list.count is 0. At any currentIndex other than 0 the loop body never runs, lastDecision becomes a report with the score INT_MIN, and the function returns true. finishDecision then copies chosenX and chosenY into the pending move, so with the values above the window is sent (5, 6) again. At currentIndex 0 it is worse, since list.x[0] and list.y[0] are read without ever having been set.

The turn flow probably never starts the computer for a side that has to pass, so I regard the empty list as an edge case and not as a daily fault. It is still worth settling here, because the present code cannot tell "a move was chosen" from "the globals hold some move". A result that carries the move itself makes the difference explicit.

So I want a decision to be a value. Decision holds a Square and a DecisionReport, and searchRootMoves returns std::optional<Decision>. An empty optional covers both a stopped search and an empty list of root moves. Inside the loop the best move lives in a local RootMove, so an abandoned search simply drops it.

A smaller remedy would be to save chosenX and chosenY before the loop and restore them on the way out when stopped. That would leave the atomics changing during the search, would need the same care on any later exit, and would do nothing for the empty list. Assigning lastDecision inside the loop next to the atomics is no better, because the report would then describe a search that never finished.

With a Square and a score travelling together, the three parallel arrays of RootList lose their reason to exist. One array of RootMove lets exchangeSort swap a whole entry instead of three fields. The comparison and the order of the exchanges must stay exactly as they are, because the comment above the sort says that the choice between equal moves depends on them. Scores 5, 5, 7 therefore still come out as 7, the second 5, the first 5. The guard on list.count > 1 can go, as neither loop of the sort does anything for a single entry.

The evaluation order matters too. evaluatePosition draws once from the shared generator for an ordinary position, so every legal move must still be evaluated once, in scan order, before the sort. I keep playChild followed by evaluatePosition(1) for each square, and the root loop keeps its sequence of drawing, setting examinedSquare, playing and scoring. A completed search then passes the same bounds to scoreRootMove and picks the same move.

thinkingThread currently mixes choosing with finishing: it has four separate calls of finishDecision and a decided flag to step over the search after a book hit. I move the choice into chooseMove, which returns a Decision for the novice levels, the book or the search, and nothing for a level outside the computer range. The thread is then left with one publication and one finish.

The novice levels need a little attention, because chooseNoviceMove leaves its result in chosenX and chosenY by contract. chooseMove reads the square back from there and wraps it with the Novice report. Those levels also deliver after Stop today, and that has to remain, so the delivery condition is a finished choice plus either level <= 2 or thinkingFlag still set. A book move or a completed search whose flag has been cleared in the meantime is still published but not delivered, which is what happens now.

finishDecision should take the move as a pointer to a Square, null when there is nothing to deliver, in place of the bool. That way it no longer rereads the globals to fill pendingX and pendingY. The pointer refers to the optional in thinkingThread, which outlives the call, so it stays valid through the synchronous send. The click still comes before the lock, busy is still cleared under the lock, and deliverMove is still called last.

With no legal move at levels 3 to 8, the thread now finishes without a click or a message, and it leaves chosenX, chosenY and lastDecision alone. thinkingFlag stays set, just as it does today when the level is not a computer's, so the game waits until something clears it. That is preferable to handing over a square chosen for another position. The new code needs <optional>, and I include <utility> as well, since the sort relies on std::swap.

A test should clear thinkingFlag from the drawSquare hook during the second root move and check that chosenX, chosenY and lastDecision all keep the values of the decision before. Another should run levels 3 to 8 on a board where the side to move has no legal square and expect no call of deliverMove. Beyond that, completed decisions with a fixed generator state should give the same squares and scores as before, including a novice decision delivered with the flag already cleared.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/book.h"
 #include "engine/evaluation.h"
@@ -48,11 +50,21 @@
 
 constexpr int ROOT_CAPACITY = 64;  // every legal move: never more than the empty squares
 
+struct RootMove {
+  Square square;
+  int score;
+};
+
 struct RootList {
-  int x[ROOT_CAPACITY];
-  int y[ROOT_CAPACITY];
-  int score[ROOT_CAPACITY];
+  RootMove move[ROOT_CAPACITY];
   int count = 0;
+};
+
+// What a finished choice comes to: the move and how it was made. A search keeps its best move
+// to itself until it is complete, so an abandoned one leaves no trace in the shared results.
+struct Decision {
+  Square move;
+  DecisionReport report;
 };
 
 // Descending by score through pairwise exchanges. Not stable, and which of two equal moves is
@@ -60,11 +72,7 @@
 void exchangeSort(RootList& list) {
   for (int i = 0; i < list.count - 1; ++i) {
     for (int j = i + 1; j < list.count; ++j) {
-      if (list.score[i] < list.score[j]) {
-        std::swap(list.x[i], list.x[j]);
-        std::swap(list.y[i], list.y[j]);
-        std::swap(list.score[i], list.score[j]);
-      }
+      if (list.move[i].score < list.move[j].score) std::swap(list.move[i], list.move[j]);
     }
   }
 }
@@ -73,66 +81,87 @@
   return gameRecord.currentIndex + 4 >= ENDGAME_THRESHOLD[level - 3];
 }
 
-// Ends the thread's use of the game state; a delivering thread then sends its move.
-void finishDecision(bool deliver, uint32_t decision, uint32_t serial) {
-  if (deliver) gameHooks().playClick();
+// Makes the chosen move and the report describe the same, finished decision.
+void publishDecision(const Decision& decision) {
+  chosenX = decision.move.x;
+  chosenY = decision.move.y;
+  lastDecision = decision.report;
+}
+
+// Ends the thread's use of the game state; a delivering thread then sends its move. A null
+// move delivers nothing.
+void finishDecision(const Square* move, uint32_t decision, uint32_t serial) {
+  if (move) gameHooks().playClick();
   {
     std::lock_guard<std::mutex> lock(life.mutex);
-    if (deliver) {
+    if (move) {
       life.pending = true;
       life.pendingDecision = decision;
       life.pendingSerial = serial;
-      life.pendingX = chosenX;
-      life.pendingY = chosenY;
+      life.pendingX = move->x;
+      life.pendingY = move->y;
     }
     life.busy = false;
   }
   life.changed.notify_all();
   // Past this point the thread touches nothing shared: the send only asks the window.
-  if (deliver && platform) platform->deliverMove();
+  if (move && platform) platform->deliverMove();
 }
 
 // Levels 3 to 8 past the opening book: every legal move, ordered by a one-ply evaluation and
-// then searched with the best score so far as the bound. False when told to stop.
-bool searchRootMoves(int me, int level) {
+// then searched with the best score so far as the bound. Nothing when told to stop or when
+// there is no legal move.
+std::optional<Decision> searchRootMoves(int me, int level) {
   RootList list;
   for (const Square s : legalSquares(0, me)) {
     playChild(0, me, s.x, s.y);
-    list.x[list.count] = s.x;
-    list.y[list.count] = s.y;
-    list.score[list.count] = evaluatePosition(1);
+    list.move[list.count] = RootMove{s, evaluatePosition(1)};
     ++list.count;
   }
-  if (list.count > 1) exchangeSort(list);
+  if (list.count == 0) return std::nullopt;
+  exchangeSort(list);
 
   if (gameRecord.currentIndex == 0) {
     // The first move of a game is the best of the one-ply order, without a search.
-    chosenX = list.x[0];
-    chosenY = list.y[0];
-    lastDecision = {DecisionSource::First, list.score[0]};
-    return true;
-  }
-
-  int best = INT_MIN;
+    const RootMove& first = list.move[0];
+    return Decision{first.square, {DecisionSource::First, first.score}};
+  }
+
+  RootMove best{list.move[0].square, INT_MIN};
   for (int i = 0; i < list.count; ++i) {
-    const int x = list.x[i];
-    const int y = list.y[i];
+    const auto [x, y] = list.move[i].square;
     GameHooks& view = gameHooks();
     if (settings.showThinking) view.drawSquare(x, y, TILE_THINKING);
     examinedSquare = squareCode(x, y);
     playChild(0, me, x, y);
-    const int v = scoreRootMove(1, best, INT_MAX);
-    if (v > best) {  // of equal scores the earlier in the order wins
-      chosenX = x;
-      chosenY = y;
-      best = v;
-    }
+    const int v = scoreRootMove(1, best.score, INT_MAX);
+    // Of equal scores the earlier in the order wins.
+    if (v > best.score) best = RootMove{list.move[i].square, v};
     examinedSquare = NO_SQUARE;
     view.drawSquare(x, y, settings.guide ? TILE_GUIDE : TILE_EMPTY);
-    if (!thinkingFlag) return false;
-  }
-  lastDecision = {solvesEndgame(level) ? DecisionSource::Endgame : DecisionSource::Search, best};
-  return true;
+    if (!thinkingFlag) return std::nullopt;
+  }
+  const DecisionSource source =
+      solvesEndgame(level) ? DecisionSource::Endgame : DecisionSource::Search;
+  return Decision{best.square, {source, best.score}};
+}
+
+// The choice of the level for the side to move, or nothing: the level is not a computer's, the
+// search was told to stop, or it found no legal move.
+std::optional<Decision> chooseMove(int me, int level) {
+  if (level < 1 || level > MAX_COMPUTER_LEVEL) return std::nullopt;
+
+  if (level <= 2) {
+    chooseNoviceMove();  // leaves its move in chosenX and chosenY
+    return Decision{Square{chosenX, chosenY}, {DecisionSource::Novice, 0}};
+  }
+
+  const int index = gameRecord.currentIndex;
+  if (bookEnabledFlag && index > 0 && index < 17) {
+    const int code = bookMove();
+    if (code != NO_SQUARE) return Decision{squareOf(code), {DecisionSource::Book, 0}};
+  }
+  return searchRootMoves(me, level);
 }
 
 }  // namespace
@@ -170,35 +199,11 @@
   const int me = sideToMove;
   const int level = settings.playerType[me];
   decisionLevel = level;
-  if (level < 1 || level > MAX_COMPUTER_LEVEL) {  // not a computer: nothing to choose
-    finishDecision(false, decision, serial);
-    return;
-  }
-
-  if (level == 1 || level == 2) {
-    // The novice levels always deliver, even after Stop.
-    chooseNoviceMove();
-    lastDecision = {DecisionSource::Novice, 0};
-    finishDecision(true, decision, serial);
-    return;
-  }
-
-  bool decided = false;
-  const int index = gameRecord.currentIndex;
-  if (bookEnabledFlag && index > 0 && index < 17) {
-    const int code = bookMove();
-    if (code != NO_SQUARE) {
-      chosenX = squareOf(code).x;
-      chosenY = squareOf(code).y;
-      lastDecision = {DecisionSource::Book, 0};
-      decided = true;
-    }
-  }
-  if (!decided && !searchRootMoves(me, level)) {
-    finishDecision(false, decision, serial);
-    return;
-  }
-  finishDecision(thinkingFlag, decision, serial);
+  const std::optional<Decision> chosen = chooseMove(me, level);
+  if (chosen) publishDecision(*chosen);
+  // The novice levels always deliver, even after Stop.
+  const bool deliver = chosen && (level <= 2 || thinkingFlag);
+  finishDecision(deliver ? &chosen->move : nullptr, decision, serial);
 }
 
 int scoreRootMove(int ply, int alpha, int beta) {
